The helpers of the save round-trip tests do not stop a test when something goes wrong. A node that is missing or of another class still comes back as a null pointer that the test then uses, and a failed load lets the test go on. A record without its parent or drawOrder is read with undefined behaviour, after the old display is already cleared. Such faults should fail the test that meets them, name the missing id or key, and leave the display alone when a record lacks either key. One regression in a save could otherwise crash the whole test program.

These tests exist to catch regressions in what a save writes and what a load restores, so the helpers matter most when something is broken. That is where they are weak today. `attach`, `find` and `load` each notice some faults, but none of them stops the test that called it.

`find` casts the result of `FindNode` and checks it with `EXPECT_NE`. That macro records a failure and carries on, so the function returns the null pointer. The tests use the result directly, as in `find<Node>("root")->scale()`, and a null pointer there is dereferenced straight after the failure is recorded. `attach` has the same shape: it records that `n` is null and then hands that null to `AttachDisplay`.

`load` uses `ASSERT_NE` on the node that `genNode` returns, but a fatal GoogleTest assertion only returns from the function it stands in. The comment beside it admits that the calling test goes on with the nodes attached so far. For a round-trip test, that means the checks run on a half-built tree, and the first missing node brings back the null pointer problem.

The third weakness is how `load` reads the records. Both the sort comparator and the loop apply `operator[]` to a `const json`. nlohmann's const overload cannot insert a missing key, so for an absent key the behaviour is undefined, guarded at most by an assertion that aborts. A `serialize` that stopped writing `parent` or `drawOrder` is exactly the kind of regression this suite should report, yet it could end the process instead.

Take a display with `root` and `child`, where one saved record has lost `parent`. Today `load` clears the API, creates a new scene, sorts, re-creates nodes, and then evaluates `r["parent"]` on the damaged record, which is undefined. With the new reading, `r.at("parent")` throws `json::out_of_range` with the key in its message before `Clear` is reached, so both original nodes are still registered under their ids. A record without `drawOrder` is treated the same way. It is now read for each record, even when the list has a single element and a comparator would never run.

The second example is a lookup of the wrong class. If `root` is a plain `Node`, `find<kova::Label>("root")` today records a failure and returns null. Afterwards it throws a `std::runtime_error` whose text ends in `root`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still get their turn.

I considered adding an `ASSERT_NE` after each lookup instead. That would repeat the same line many times, and it would not help where the result is used inside a larger expression, because there is no variable to check. Throwing from the helper covers both forms in one place. It does not loosen the check either, since the same condition still fails the test, only now it also ends it. For `attach` there is no id to report when `n` is null, so its message names the parent the node was meant for.

For `load` itself I keep the assertions, because `ASSERT_NE` prints the whole record that could not be re-created, and that is useful. The missing half is on the calling side. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test as well. The argument `save()` is still evaluated before `load` starts, so the order in which the text is produced and the display is cleared does not change.

I move the reading of the records into a step of its own that runs before anything is cleared. It takes `drawOrder` and the parent id from each record, keeps the record beside them, and sorts the result. The ordering rule stays a stable sort on `drawOrder`, so the reversed list from `save` still depends on that field to put parents first. The rule for the top level stays too: a parent of type `Scene` gives an empty id, and any other parent gives its own id. Switching to `at()` inside the existing loop would also have removed the undefined behaviour, but only after the old display was gone and some new nodes were attached.

For intact texts the outcome should be the same as now. The records reach `genNode` in the same order and unchanged, and each node is attached under the same parent id. Only the moment of parsing moves, from after the new scene is created to before the old one is cleared. The list holds JSON copies and no nodes, so it cannot keep an old node alive for the test that expects them all to be released.

The new behaviour of the helpers needs tests, because a fault in them would otherwise only show on the day something else breaks. One test removes `parent` and then `drawOrder` from the last record of a two-node save, expects `json::out_of_range`, and checks that both ids still find the very same node objects. Choosing the last record means that a complete one is read first, so the test also covers a fault discovered part-way through the list.

The other test pins down the lookups: an unknown id, an id whose node is of another class, and an attempt to attach a null pointer all have to throw `std::runtime_error`. I do not check the full message, since its wording is not a contract. Two comments also have to change. The one in `find` says that both cases give null, and the one in `load` says that the calling test goes on, and neither would be true any more.

@@ -4,6 +4,7 @@
 // the records; what a save does not keep comes back as the classes make it.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "PictureFixture.h"
 #include "api/nodes/ClippingNode.h"
@@ -79,16 +80,16 @@
 
     template <class T>
     std::shared_ptr<T> attach(std::shared_ptr<T> n, const std::string& parent = "") {
-        EXPECT_NE(n, nullptr);
+        if (!n) throw std::runtime_error("no node was created to attach under the parent id: " + parent);
         api().AttachDisplay(n, parent);
         return n;
     }
     template <class T>
     std::shared_ptr<T> find(const std::string& id) {
-        // A missing id and a node of another class both give null here, and the failure message
-        // names the id.
+        // A missing id and a node of another class both throw here, which fails the test before it
+        // can use a null pointer; the message names the id.
         auto n = std::dynamic_pointer_cast<T>(api().FindNode(id));
-        EXPECT_NE(n, nullptr) << id;
+        if (!n) throw std::runtime_error("no node of the expected class under the id: " + id);
         return n;
     }
 
@@ -107,28 +108,46 @@
         return list.dump();
     }
 
-    // What a load does with it.
+    // A record of a save, with its node's place in the tree read out of it.
+    struct Placed {
+        int drawOrder = 0;
+        std::string parent;  // the parent's id; empty at the top level
+        json record;
+    };
+
+    // The records of a saved text, parents before their children. A record that lacks its place
+    // throws: at() reports a missing key, which operator[] of a const json leaves undefined.
+    std::vector<Placed> readRecords(const std::string& text) {
+        const json saved = json::parse(text);
+        std::vector<Placed> list;
+        for (const json& r : saved) {
+            const json& parent = r.at("parent");
+            // An empty parent id means the top level. The record of "clip" names "root" as its
+            // parent, while that of "root" names the scene.
+            const bool top = parent.at("type") == "Scene";
+            list.push_back(Placed{r.at("drawOrder").get<int>(), top ? "" : parent.at("id").get<std::string>(), r});
+        }
+        // A child is attached to its parent by id, so the parent has to be on the display already.
+        // That holds as long as its drawOrder is lower than the child's.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Placed& a, const Placed& b) { return a.drawOrder < b.drawOrder; });
+        return list;
+    }
+
+    // What a load does with it. A failed ASSERT leaves only this helper, so a test that goes on
+    // with the restored nodes calls it inside ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& text) {
+        // Read before anything is cleared: a record without its place leaves the display as it was.
+        const std::vector<Placed> list = readRecords(text);
         // The old display has to go first, or the restored nodes would meet the old ones under the
         // same ids.
         api().Clear();
         ASSERT_EQ(api().scene(), nullptr);
         kova::Scene::create(api());
-        json list = json::parse(text);
-        // A child is attached to its parent by id, so the parent has to be on the display already.
-        // That holds as long as its drawOrder is lower than the child's.
-        std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
-            return a["drawOrder"].get<int>() < b["drawOrder"].get<int>();
-        });
-        for (const json& r : list) {
-            auto n = kova::genNode(api(), r);
-            // A failed ASSERT leaves only this helper, and the calling test goes on with the nodes
-            // attached so far.
-            ASSERT_NE(n, nullptr) << r.dump();
-            const json& parent = r["parent"];
-            // An empty parent id means the top level. The record of "clip" names "root" as its
-            // parent, while that of "root" names the scene.
-            api().AttachDisplay(n, parent["type"] == "Scene" ? "" : parent["id"].get<std::string>());
+        for (const Placed& p : list) {
+            auto n = kova::genNode(api(), p.record);
+            ASSERT_NE(n, nullptr) << p.record.dump();
+            api().AttachDisplay(n, p.parent);
         }
     }
 
@@ -289,7 +308,7 @@
     ASSERT_EQ(find<kova::TextInput>("input")->string(), "홍길동님");
     ASSERT_LT(find<Node>("root")->scale().first, 0);
 
-    load(save());
+    ASSERT_NO_FATAL_FAILURE(load(save()));
 
     ASSERT_EQ(api()._regist_.Display.size(), ids.size());
     for (const auto& id : ids) {
@@ -425,7 +444,7 @@
     for (const auto& n : api()._regist_.Display.values()) old.push_back(n);
     auto oldTimer = std::weak_ptr<kova::Timer>(find<kova::RenderTexture>("rt")->timer);
     // The text is complete before load() starts clearing, because the argument is evaluated first.
-    load(save());
+    ASSERT_NO_FATAL_FAILURE(load(save()));
     frames(1);
     for (const auto& w : old) EXPECT_TRUE(w.expired()) << "an old node is still held";
     // Something may still hold the old timer, but then it must have stopped. The first half also
@@ -457,7 +476,7 @@
     std::string text;
     // If a single class left a text unencoded, dump() would throw here.
     ASSERT_NO_THROW(text = save());
-    load(text);
+    ASSERT_NO_FATAL_FAILURE(load(text));
 
     auto sprite = find<kova::Sprite>("sprite");
     EXPECT_EQ(std::get<std::string>(sprite->path), ga + ".png");
@@ -485,4 +504,27 @@
     EXPECT_FALSE(label->isVisible()) << "the render texture drew its list";
 }
 
+// A fault in a save has to fail the test that meets it, not end the whole program.
+TEST_F(SaveRoundTrip, ARecordWithoutItsPlaceIsRefusedBeforeTheDisplayGoes) {
+    auto root = attach(Node::create(api(), "root"));
+    auto child = attach(Node::create(api(), "child"), "root");
+    const json whole = json::parse(save());
+    ASSERT_EQ(whole.size(), 2u);
+    for (const char* key : {"parent", "drawOrder"}) {
+        json list = whole;
+        // The last record loses the key, so that a complete one is read before the fault.
+        list.back().erase(key);
+        EXPECT_THROW(load(list.dump()), json::out_of_range) << key;
+        EXPECT_EQ(find<Node>("root"), root) << key;
+        EXPECT_EQ(find<Node>("child"), child) << key;
+    }
+}
+
+TEST_F(SaveRoundTrip, AMissingNodeIsNeverHandedToATest) {
+    attach(Node::create(api(), "root"));
+    EXPECT_THROW(find<Node>("gone"), std::runtime_error);
+    EXPECT_THROW(find<kova::Label>("root"), std::runtime_error) << "a node of another class";
+    EXPECT_THROW(attach(std::shared_ptr<Node>()), std::runtime_error);
+}
+
 }  // namespace
